The sign-in key tests press Enter on Abbrechen and Enter in a field, but they leave out the other ways a keyboard user reaches the buttons. OK is never pressed by key, and Space is not tried at all. Please cover Space on Abbrechen ending the program without a login check, Enter on OK signing in even when Abbrechen had the focus before, and Space on OK signing in. Space in the password field should stay an ordinary character that presses neither button. Otherwise a break in any of these would pass unnoticed by these tests. The program itself stays as it is.

The two present cases about the focus press one key, Qt::Key_Return, in two situations: while Abbrechen_Button has the focus, and in Kennwort_Edit after Abbrechen_Button had it. The first must end the program, the second must sign Anna in. Both are about Enter following the focus. OK_Button is never focused or pressed by key, and Space is never sent, although Space is the usual key for pressing a focused button.

The two keys are worth separate cases because they take different routes. A QPushButton presses itself on Space without help from the dialog, and it emits its click when the key is released. Enter depends on the default button of the dialog as well, and TFenster has its own notion of one in Standard_Knopf_Setzen. A change to that Enter handling could therefore break one key and leave the other working, and the present cases would only see part of it.

For Abbrechen I keep the shape of the existing Enter case. Both fields hold a valid sign-in, so a wrongly started login check would set Aktueller_Benutzer. With "Anna" and "geheim" in the fields and Space on Abbrechen_Button, I expect Wird_Beendet() to be true, Aktueller_Benutzer to be empty and Boxen.Gezeigt() to be empty. Today that input is not exercised at all, so a button that ignored Space would go unnoticed here.

For OK, the interesting Enter case is the one where Abbrechen_Button had the focus first. The existing comment already says that a button that had the focus earlier must not keep the key, but it is checked only for a move into a field. Moving from Abbrechen_Button to OK_Button and pressing Enter checks the same rule between two buttons. The expected values are Aktueller_Benutzer equal to "Anna" and Wird_Beendet() false; if the key stayed with Abbrechen, Aktueller_Benutzer would be empty and the program would be ending. Space on OK_Button is checked by the same two values, without the detour, because Space goes straight to the focused button.

A successful sign-in opens a modal window, so both OK cases have to queue Modal_Schliessen() before the key press, as the field case does. Without that step the fixture would treat the window as unexpected and fail the test. The Abbrechen case and the case in the password field must not queue it, since no modal window belongs to either of them.

Space in Kennwort_Edit is the counterpart to the button cases. Handling Space for the whole window would satisfy every button case and still spoil typing, so I want one check that the key belongs to the field there. After the key press the program must not be ending and Aktueller_Benutzer must be empty. I also check that the text ends with a space, which shows that the field really received the key. I do not compare against "geheim" plus a space, because giving the field the focus could select its text, and then the typed space would replace it. Both outcomes are correct typing, and ending with a space holds in both.

The new cases all start from the same two setText calls that the existing two cases already repeat. Copying them four more times would bury the few lines that differ in each case, so I move them into a small static helper in the fixture, Anna_Eintragen, and let the two existing cases use it too. Their field contents, focus moves, key presses and checks stay the same. The undo case keeps its own typing, because its comment says the fields need something to undo, and setText would not give it that.

I considered one parameterised test over button and key. It would be shorter, but Abbrechen and OK have different expectations and only OK needs the queued modal step, so the body would need branches for both. Separate named cases say directly which key on which button broke. I also leave out Enter on the numeric keypad: it is a different key code, and whether the window treats it exactly like Return still has to be checked in the dialog code before a test demands it.

The opening comment describes the file as Enter on the focused button and nothing to undo after a logout. That would be too narrow once Space and fields are covered, so it has to name both keys and both places. No new include is needed, since QLineEdit, QPushButton and QTest are already there. The new expectations rest on standard Qt button and line edit behaviour plus results the existing Enter cases already require, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Keys in the login window: Enter on the focused button, and nothing to undo after a logout.
+// Keys in the login window: Enter and Space, on the focused button and in a field, and nothing to
+// undo after a logout.
 #include "Anmeldung_Unit.h"
 #include "Anwendung.h"
 #include "Fenstertest.h"
@@ -30,16 +31,32 @@
         Plattform::Beenden_Zuruecksetzen();
         TFenstertest::TearDown();
     }
+
+    // Fills both fields with Anna's valid sign-in.
+    static void Anna_Eintragen() {
+        Anmeldung_Fenster->Benutzername_Edit->setText(QStringLiteral("Anna"));
+        Anmeldung_Fenster->Kennwort_Edit->setText(QStringLiteral("geheim"));
+    }
 };
 
 // Both fields hold a valid sign-in, so if Enter ran the login check instead of the button,
 // Aktueller_Benutzer would be set.
 TEST_F(Anmeldetasten, EnterOnTheFocusedAbbrechenEndsTheProgram) {
     TAnmeldung_Fenster& f = *Anmeldung_Fenster;
-    f.Benutzername_Edit->setText(QStringLiteral("Anna"));
-    f.Kennwort_Edit->setText(QStringLiteral("geheim"));
+    Anna_Eintragen();
     Fokus_Geben(f.Abbrechen_Button);
     QTest::keyClick(f.Abbrechen_Button, Qt::Key_Return);
+    EXPECT_TRUE(Plattform::Wird_Beendet());
+    EXPECT_TRUE(Aktueller_Benutzer.empty()) << "no login check ran";
+    EXPECT_TRUE(Boxen.Gezeigt().empty());
+}
+
+// Space presses a button by another way than Enter: the button itself takes it, on its release.
+TEST_F(Anmeldetasten, SpaceOnTheFocusedAbbrechenEndsTheProgram) {
+    TAnmeldung_Fenster& f = *Anmeldung_Fenster;
+    Anna_Eintragen();
+    Fokus_Geben(f.Abbrechen_Button);
+    QTest::keyClick(f.Abbrechen_Button, Qt::Key_Space);
     EXPECT_TRUE(Plattform::Wird_Beendet());
     EXPECT_TRUE(Aktueller_Benutzer.empty()) << "no login check ran";
     EXPECT_TRUE(Boxen.Gezeigt().empty());
@@ -48,13 +65,45 @@
 // Enter has to follow the present focus: a button that had it earlier must not keep the key.
 TEST_F(Anmeldetasten, EnterInAFieldAfterAbbrechenHadTheFocusSignsIn) {
     TAnmeldung_Fenster& f = *Anmeldung_Fenster;
-    f.Benutzername_Edit->setText(QStringLiteral("Anna"));
-    f.Kennwort_Edit->setText(QStringLiteral("geheim"));
+    Anna_Eintragen();
     Fokus_Geben(f.Abbrechen_Button);
     Fokus_Geben(f.Kennwort_Edit);
     Modal_Schliessen();
     QTest::keyClick(f.Kennwort_Edit, Qt::Key_Return);
     EXPECT_EQ(Aktueller_Benutzer, "Anna");
+    EXPECT_FALSE(Plattform::Wird_Beendet());
+}
+
+// The same between the two buttons.
+TEST_F(Anmeldetasten, EnterOnOkAfterAbbrechenHadTheFocusSignsIn) {
+    TAnmeldung_Fenster& f = *Anmeldung_Fenster;
+    Anna_Eintragen();
+    Fokus_Geben(f.Abbrechen_Button);
+    Fokus_Geben(f.OK_Button);
+    Modal_Schliessen();
+    QTest::keyClick(f.OK_Button, Qt::Key_Return);
+    EXPECT_EQ(Aktueller_Benutzer, "Anna");
+    EXPECT_FALSE(Plattform::Wird_Beendet());
+}
+
+TEST_F(Anmeldetasten, SpaceOnTheFocusedOkSignsIn) {
+    TAnmeldung_Fenster& f = *Anmeldung_Fenster;
+    Anna_Eintragen();
+    Fokus_Geben(f.OK_Button);
+    Modal_Schliessen();
+    QTest::keyClick(f.OK_Button, Qt::Key_Space);
+    EXPECT_EQ(Aktueller_Benutzer, "Anna");
+    EXPECT_FALSE(Plattform::Wird_Beendet());
+}
+
+// In a field Space is a character like any other.
+TEST_F(Anmeldetasten, SpaceInThePasswordFieldPressesNoButton) {
+    TAnmeldung_Fenster& f = *Anmeldung_Fenster;
+    Anna_Eintragen();
+    Fokus_Geben(f.Kennwort_Edit);
+    QTest::keyClick(f.Kennwort_Edit, Qt::Key_Space);
+    EXPECT_TRUE(f.Kennwort_Edit->text().endsWith(QLatin1Char(' ')));
+    EXPECT_TRUE(Aktueller_Benutzer.empty()) << "no login check ran";
     EXPECT_FALSE(Plattform::Wird_Beendet());
 }
 
